Make storing a batch of reports in the SQLite store fail cleanly. Today only a `StorageError` rolls the batch back. If memory runs out in the middle of a batch, the transaction stays open and later batches can no longer begin. A `StorageError` also does not say which report of the batch was refused, or whether beginning or committing failed. Finally, a report that supplies fewer values than its table has columns is not refused up front. Any failed batch should leave the writer ready for the next one, and its `StorageError` should say where it failed.

`StoreAll` promises that a batch is stored as a whole or not at all, and for a `StorageError` raised inside its `try` block it keeps that promise. The catch clause asks SQLite whether a transaction is still open, sends `ROLLBACK` if so, and rethrows. The weakness is that this clean-up is tied to one exception type and to one block.

Two paths miss it. The call to `ids.reserve` comes after `BEGIN IMMEDIATE` but before the `try`, so an exception from it leaves the function with the transaction open. Inside the `try`, `Store` calls `ColumnValues`, which returns a `std::vector` and therefore allocates for each report. A `std::bad_alloc` from there does not match `catch (const StorageError&)`, so nothing is rolled back.

The consequence outlasts the failed batch. Take three reports where `std::bad_alloc` is thrown for the second one. The first row stays in an uncommitted transaction on the writer connection. If the caller survives the exception and calls `StoreAll` again, `BEGIN IMMEDIATE` fails, because SQLite does not nest transactions. That failure is a `StorageError`, but it is also thrown outside the `try`, so again no `ROLLBACK` is sent. Every later batch fails in the same way until the connection is closed.

Changing the clause to `catch (...)` and moving `BEGIN IMMEDIATE` and `reserve` around would repair this, but the rule would still depend on where each statement happens to stand. I prefer an object that begins the transaction in its constructor and rolls back in its destructor unless the commit has gone through. It matches how `StatementUse` already resets the insert statement at the end of its scope. The order of destruction is right as well: the statement is reset when `Store` is left, before the transaction object in `StoreAll` is destroyed.

The destructor should keep asking `sqlite3_get_autocommit` rather than track a committed flag of its own. After a successful `COMMIT` the connection is back in autocommit mode, so nothing is sent. After some errors, a full disk for example, SQLite may already have ended the transaction itself, and then a `ROLLBACK` would only produce another error. SQLite's own state covers these cases without a second record that could disagree with it. `sqlite3_exec` is a C function whose result I ignore, as the present code does, so the destructor does not throw.

The second gap is what the exception tells the operator. The handle classes put SQLite's own message into the `StorageError`, but `StoreAll` passes it on unchanged. With a batch of 20, a message about a constraint or a full disk does not say which report was being inserted. I want the position, the batch size and the kind in front, with the original text kept whole after them. If the second of three stage records is refused, the message is SQLite's alone today; afterwards it starts with `report 2 of 3 (Stage): ` and continues with the same text.

The position needs no extra counter. `ids` receives an entry only after `Store` has returned, so when `Store` throws, `ids.size() + 1` is the number of the failing report, counted from 1. `KindName` already gives the kind for a whole `Report`. I leave the uid and the body out of the message, because they are record contents and do not belong in an error text that probably ends up in a log.

`BEGIN IMMEDIATE` and `COMMIT` concern no single report, so their failures name the step and the batch size instead. A refused commit of 20 reports starts with `committing a batch of size 20: `, and a writer that cannot obtain the lock gets `beginning a batch of size 20: `. The exception type remains `StorageError`, so a caller that catches it by type is unaffected. A caller that compares the complete text would notice the prefix, and that still has to be checked. Exceptions of other types pass through as they are, since turning `std::bad_alloc` into a database error would misstate the cause.

The third gap is in `BindAll`. It numbers the values from 1 and stops when they run out, without comparing their number with the columns of the statement. In SQLite an unbound parameter is NULL. A stage record that produced 11 values for its 12 columns would therefore have its last column, `body`, inserted as NULL, unless a constraint in the table happened to refuse it. The column list, the count constants and `ColumnValues` are maintained separately, so they could drift apart when a member is added. Passing the expected count and throwing a `StorageError` before anything is bound makes such a mistake fail the batch like any other refusal, with the message `11 values for 12 columns` after the report's position.

Successful batches should behave as before. The ids come back in order, the transaction is still `BEGIN IMMEDIATE` followed by `COMMIT`, and the refusal for a database opened read-only still comes first with its present text. Reserving `ids` moves ahead of the transaction, so a failed reservation no longer happens while the write lock is held. An empty batch still begins and commits an empty transaction.

A test can provoke the main case through a second connection that adds a trigger to `stages` which raises an abort for one particular `sid`. Storing three stage records with that `sid` in the second one should throw a `StorageError` containing both `report 2 of 3 (Stage)` and the trigger's text. A count afterwards should find no rows from the batch, and a following good batch should return its ids. The `std::bad_alloc` path needs an allocation that fails on demand, so it is harder to test, but it leaves through the same destructor. The count check cannot be triggered from outside while the constants and `ColumnValues` agree.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include "tools/report-server/record_columns.h"
+#include "tools/report-server/report_record.h"
 #include "tools/report-server/report_schema.h"
 
 namespace report_server {
@@ -23,6 +24,13 @@
   return sql + ")";
 }
 
+// "report 3 of 20 (Stage): ", which goes before the message of the failure
+// that the third of 20 reports met.
+std::string ReportPrefix(std::size_t position, std::size_t total, const Report& report) {
+  return "report " + std::to_string(position) + " of " + std::to_string(total) + " (" +
+         std::string(KindName(report)) + "): ";
+}
+
 // SQLite gives the -wal and -shm files the mode of the database file, so
 // creating that one 0600 keeps all three private.
 const std::filesystem::path& CreatedPrivately(const std::filesystem::path& file) {
@@ -32,7 +40,11 @@
 }
 
 // The report outlives the statement's use, so its texts need no copy.
-void BindAll(SqliteStatement& statement, const std::vector<ColumnValue>& values) {
+void BindAll(SqliteStatement& statement, const std::vector<ColumnValue>& values, int columns) {
+  // SQLite would store NULL for a parameter that is left unbound.
+  if (values.size() != static_cast<std::size_t>(columns)) {
+    throw StorageError(std::to_string(values.size()) + " values for " + std::to_string(columns) + " columns");
+  }
   int index = 1;
   for (const ColumnValue& value : values) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -44,6 +56,37 @@
     }
   }
 }
+
+// The transaction around one batch. Unless Commit() succeeded, the end of
+// the scope rolls the batch back, whatever kind of exception ended it.
+class BatchTransaction {
+ public:
+  BatchTransaction(SqliteConnection& connection, std::size_t batch_size)
+      : connection_(connection), batch_size_(batch_size) {
+    Execute("BEGIN IMMEDIATE", "beginning");
+  }
+  ~BatchTransaction() {
+    // A failed statement or COMMIT may already have ended the transaction.
+    if (!sqlite3_get_autocommit(connection_.Get()))
+      sqlite3_exec(connection_.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  void Commit() { Execute("COMMIT", "committing"); }
+
+ private:
+  void Execute(const char* sql, const char* step) {
+    try {
+      connection_.Execute(sql);
+    } catch (const StorageError& error) {
+      throw StorageError(std::string(step) + " a batch of size " + std::to_string(batch_size_) + ": " + error.what());
+    }
+  }
+
+  SqliteConnection& connection_;
+  std::size_t batch_size_;
+};
 
 }  // namespace
 
@@ -57,7 +100,7 @@
   const bool is_event = std::holds_alternative<EventRecord>(report.record);
   SqliteStatement& insert = is_event ? insert_event : insert_stage;
   StatementUse use(insert);
-  BindAll(insert, ColumnValues(report));
+  BindAll(insert, ColumnValues(report), is_event ? kEventColumns : kStageColumns);
   insert.Step();
   return sqlite3_last_insert_rowid(connection.Get());
 }
@@ -71,19 +114,17 @@
 
 std::vector<std::int64_t> SqliteRecordStore::StoreAll(const std::vector<const Report*>& reports) {
   if (!writer_) throw StorageError("the database is open read-only");
-  SqliteConnection& connection = writer_->connection;
-  connection.Execute("BEGIN IMMEDIATE");
   std::vector<std::int64_t> ids;
   ids.reserve(reports.size());
-  try {
-    for (const Report* report : reports) ids.push_back(writer_->Store(*report));
-    connection.Execute("COMMIT");
-  } catch (const StorageError&) {
-    // A failed COMMIT may already have ended the transaction.
-    if (!sqlite3_get_autocommit(connection.Get()))
-      sqlite3_exec(connection.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+  BatchTransaction transaction(writer_->connection, reports.size());
+  for (const Report* report : reports) {
+    try {
+      ids.push_back(writer_->Store(*report));
+    } catch (const StorageError& error) {
+      throw StorageError(ReportPrefix(ids.size() + 1, reports.size(), *report) + error.what());
+    }
   }
+  transaction.Commit();
   return ids;
 }
 
